When the logsetup helper fails, stderr carries just the exception's text. In a --startup run, that does not tell whether the panel ID, the configuration or the log set-up failed, nor for which panel. A LEVEL or FILLBYTES that is not a number is silently taken as 0, so a mistyped test call runs with the wrong settings and still succeeds. Failures should also name the step and what it worked on. A bad number should be reported and end the run with exit code 2, before any log is set up.

The start-up branch puts four things under one try block: changing to the program's directory, asking InternalPanelObtainer for the panel ID, creating the configuration, and calling SetUpLogging. The catch prints error.what() and returns 1 whichever of them threw. The direct mode has the same kind of catch around its own SetUpLogging call. A test that sees exit code 1 therefore has a bare message and must guess where it came from.

The guess is not always easy. CreateLogConfiguration depends on the panel ID, and GetInternalPanelId may return an empty string when no active monitor is internal. A configuration error for an empty ID means something quite different from the same error for a real panel, yet the present output shows no ID at all. LogDirectory() is also evaluated as an argument of SetUpLogging and can probably pass on an exception for an unusable user name, so the set-up step covers more than the log library.

The second weakness is in the direct mode. args[6].toInt() and args[8].toLongLong() are called without the ok flag, and Qt returns 0 when the conversion fails. For the level, 0 is not a harmless fallback, because it is the value of TraceLevel. With LEVEL given as "INFO", the helper today sets the root logger to level 0 and carries on, so the "debug probe" line passes a threshold that the caller meant to exclude it. With FILLBYTES given as "1MB", total is 0, the loop never runs, and the helper still returns 0.

For the failing step I keep a QString named step, which is updated just before each stage, and hand it to a small ReportFailure function. Separate try blocks per stage would also work, but panelId and configuration would then have to be declared outside their blocks, and the catch would be repeated three times. A variable keeps the sequence readable as the imitation of the tray program's start-up that it is meant to be. The direct mode has a single stage, so it passes its description straight from the catch, with the file and the directory in it.

The exception's text stays first and on its own line, and the exit code stays 1, because existing tests may look for that text. The step follows on a second line. If the panel query throws "Query execution failed", stderr today has that exception's text and nothing more. Afterwards the same text is followed by "logsetup: failed while getting the internal panel ID". If the configuration cannot be created for panel SHP14C4, the second line reads: logsetup: failed while creating the log configuration for panel "SHP14C4". An empty ID shows up as a pair of empty quotes, which is exactly the hint that is missing now.

Both numbers are converted before SetUpLogging, so a wrong call leaves no half-made log behind. "INFO" then gives the message: logsetup: LEVEL is not a valid number: "INFO". The exit code is 2, the same as for too few arguments, since both are mistakes in the command line. The ok flag is also false for an empty string and for a value that does not fit the type, so those are reported too. I do not add a range check: a negative FILLBYTES still converts and still writes no fill lines, and any level that fits an int is passed on as before. The fill loop then uses the converted value instead of parsing the argument itself.

Tests should pin down that LEVEL "INFO" and FILLBYTES "1MB" each exit with 2, name the argument on stderr and create no log file. A valid call with level 20000 and fill 0 should still exit with 0. For the start-up mode, a run with a missing metaconfig.xml should exit with 1 and name the configuration step after the exception's text, provided that the panel query succeeds on the test machine; that still has to be checked there.

@@ -3,6 +3,8 @@
 // or as the tray program's start-up does, from the configuration of the internal panel:
 //   logsetup --startup VERSION
 // Logs one DEBUG and one INFO line on the logger "probe" after the header.
+// A failed set-up writes the exception's text, then the step that failed, to stderr and exits
+// with 1; a wrong command line is reported there and exits with 2.
 #include "Common/Application/Paths.h"
 #include "Common/HardwareInfo/InternalPanelObtainer.h"
 #include "Common/Logging/LogHeader.h"
@@ -18,22 +20,42 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// The exception's text keeps a line of its own, ahead of the step that threw it. Returns the exit code.
+int ReportFailure(const std::exception& error, const QString& step)
+{
+    std::fprintf(stderr, "%s\nlogsetup: failed while %s\n", error.what(), qPrintable(step));
+    return 1;
+}
+
+// For an argument that is no number or does not fit its type. Returns the exit code.
+int ReportBadNumber(const char* name, const QString& value)
+{
+    std::fprintf(stderr, "logsetup: %s is not a valid number: \"%s\"\n", name, qPrintable(value));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     using namespace Korvel::DisplayCalibration::Common;
     if (args.size() == 3 && args[1] == "--startup") {
+        QString step = QStringLiteral("getting the internal panel ID");
         try {
             QDir::setCurrent(QCoreApplication::applicationDirPath());
             const QString panelId = HardwareInfo::InternalPanelObtainer().GetInternalPanelId();
+            step = QStringLiteral("creating the log configuration for panel \"%1\"").arg(panelId);
             const auto configuration = Settings::CreateLogConfiguration(panelId);
+            step = QStringLiteral("setting up the log \"%1\"").arg(configuration->LogFile());
             Logging::SetUpLogging(LogDirectory(), configuration->LogFile(), configuration->FileMessageFormat(),
                                   configuration->Console(), configuration->ConsoleMessageFormat(),
                                   configuration->Level(), args[2]);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
+            return ReportFailure(error, step);
         }
         LOG4CPLUS_INFO(log4cplus::Logger::getInstance("probe"), "info probe");
         return 0;
@@ -42,18 +64,26 @@
         std::fprintf(stderr, "usage: logsetup DIR FILE FILEFORMAT CONSOLE CONSOLEFORMAT LEVEL VERSION FILLBYTES [ARGS...]\n");
         return 2;
     }
+    bool converted = false;
+    const int level = args[6].toInt(&converted);
+    if (!converted) {
+        return ReportBadNumber("LEVEL", args[6]);
+    }
+    const long long fillBytes = args[8].toLongLong(&converted);
+    if (!converted) {
+        return ReportBadNumber("FILLBYTES", args[8]);
+    }
     try {
-        Logging::SetUpLogging(args[1], args[2], args[3], args[4] == "true", args[5], args[6].toInt(), args[7]);
+        Logging::SetUpLogging(args[1], args[2], args[3], args[4] == "true", args[5], level, args[7]);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return ReportFailure(error, QStringLiteral("setting up the log \"%1\" in \"%2\"").arg(args[2], args[1]));
     }
     const log4cplus::Logger probe = log4cplus::Logger::getInstance("probe");
     LOG4CPLUS_DEBUG(probe, "debug probe");
     LOG4CPLUS_INFO(probe, "info probe");
     const log4cplus::Logger fill = log4cplus::Logger::getInstance("fill");
     const std::string line(64 * 1024, 'x');
-    for (long long written = 0, total = args[8].toLongLong(); written < total; written += qsizetype(line.size())) {
+    for (long long written = 0; written < fillBytes; written += qsizetype(line.size())) {
         LOG4CPLUS_WARN(fill, line);
     }
     return 0;
